The code that tells lexicon formats apart is hard to read and easy to get wrong. The offset 256, the head size 260 and the tag limits stand as bare numbers in code and comments, one tag range excludes its upper end while the other includes it, and the compressed lexicon's magic number repeats a value that the format header already defines. Make the format checks readable: each number should have a name or a single home, both ranges should be written the same way, and the opening comment should give the order of the checks. Every file must still open or be refused exactly as today.

The decision in openLexiconFile rests on two numbers taken from the start of the file. The first four bytes, read as a big-endian number, select the compressed reader when they equal 0x57000501. Bytes 256..259, read as a little-endian number, mark a refused format when they fall into one of two ranges. Everything else goes to TextLexicon::open. That logic is correct, and I want to keep its results; what I want to improve is how it reads.

The layout is currently spread over several places that have to agree without saying so. The opening comment says 256..259 and 260, the comment above isRefusedFormat says 256..259 again, the function indexes head[256] to head[259], and the buffer is declared with a bare 260. Nothing in the code says that 260 is the tag offset plus the four bytes of the tag. Somebody who changes one of these has to find the others by searching for numbers.

The range test has a smaller trap. The first range is written as tag >= 0x57000001 && tag < 0x57000007, while the second ends with tag <= 0x57000402. A reader who skims the line can easily take 0x57000007 for a refused tag, or assume that 0x57000402 is accepted. I prefer a small table of ranges with both ends included, so the first range becomes 0x57000001 to 0x57000006 and the second stays 0x57000400 to 0x57000402. The function then only has to walk the table, and a further refused family would be one more row in it.

For the magic number I do not need a better local name, because clx_format.h already defines clx::kMagic with the value 0x57000501, and it also offers clx::read_be32. Keeping kCompressedMagic and the hand-written shifts means having two definitions of one format constant. I include that header directly, since the code now uses its names itself, and I drop the local constant. There is no little-endian counterpart in that header, so the tag needs a small local helper, readLe32. Adding it to clx_format.h would be the wrong home anyway, as that header states that its integers are big-endian.

The length checks deserve some care. Today a file with fewer than four bytes gets magic 0, which can never match, and a comment has to explain that stand-in value. Testing the length and the magic number in one condition says the same thing directly. The tag check must still require the complete head, because otherwise it would read bytes of the buffer that were never filled. After the got < 0 test the count cannot be negative, so I convert it once to std::size_t and compare it with kMagicSize and kHeadSize, instead of comparing a signed count with sizeof head.

Two inputs show that the outcome holds. A file starting with the bytes 57 00 05 01 gives 0x57000501 from the present shifts, and clx::read_be32 gives the same number, so openCompressedLexicon is called either way. Now take a file of at least 260 bytes with no compressed magic and the bytes 06 00 00 57 at offset 256. Its tag is 0x57000006, which is below 0x57000007 today and equal to the last value of the first range afterwards, so the answer is QLEX_ERR_UNSUPPORTED in both cases. With 07 00 00 57 the tag is 0x57000007, which neither form refuses, and the file goes to the text reader.

The order of the checks also matters and should be stated where a reader starts. The magic number is tested first, so a file that has both the compressed magic and a refused tag goes to the compressed reader. The opening comment names the three outcomes but does not say outright that they are tried in that order. I turn it into a short numbered list and let it refer to kHeadSize and kTagOffset, so that it no longer repeats their values.

Callers should notice nothing. The API code in api_lexicon.cpp passes the path and the memory budget to openLexiconFile and checks for a negative result, and the signature and the error codes both stay as they are. The constants, the range type and readLe32 all sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the edges rather than the middle of each range. Tags 0x57000001, 0x57000006, 0x57000400 and 0x57000402 should give QLEX_ERR_UNSUPPORTED, while 0x57000000, 0x57000007, 0x570003FF and 0x57000403 should reach the text reader. A file of 259 bytes that ends partway through such a tag should also reach the text reader, and so should a file of three bytes. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,16 +1,21 @@
 /*
- * Chooses a lexicon's kind from the first bytes of its file. A big-endian magic number selects the
- * compressed reader, a tag in bytes 256..259 marks a refused format, and anything else goes to the
- * text reader. Only 260 bytes are read here; each reader then opens the file itself.
+ * Chooses a lexicon's kind from the head of its file (kHeadSize bytes), in this order:
+ *   1. it starts with the big-endian magic number of a compressed lexicon: the compressed reader;
+ *   2. it has the little-endian tag of a refused format at kTagOffset: QLEX_ERR_UNSUPPORTED;
+ *   3. anything else, including a file too short to hold either number: the text reader.
+ * Only the head is read here; each reader then opens the file itself.
  */
 #include "lexicon_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "clx_compressed_lexicon.h"
+#include "clx_format.h"
 #include "qlex.h"
 #include "text_lexicon.h"
 
@@ -21,7 +26,22 @@
 
 namespace {
 
-constexpr uint32_t kCompressedMagic = 0x57000501;
+// Layout of the head: the magic number of a compressed lexicon is at its start, the tag of a
+// refused format at its end.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kTagOffset = 256;
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kHeadSize = kTagOffset + kTagSize;
+
+// The tags of the refused formats, as ranges with both ends included.
+struct TagRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr TagRange kRefusedTags[] = {
+    {0x57000001, 0x57000006},
+    {0x57000400, 0x57000402},
+};
 
 // ---- Compressed lexicons (kind 5) -------------------------------------------------------
 int16_t openCompressedLexicon(const std::string& path, int32_t memBudget, std::unique_ptr<Lexicon>& out) {
@@ -37,11 +57,18 @@
 }
 // ------------------------------------------------------------------------------------------
 
-// Lexicon formats of the same family that this engine does not read carry a tag in bytes
-// 256..259 (little-endian).
+uint32_t readLe32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Lexicon formats of the same family that this engine does not read carry a little-endian tag at
+// kTagOffset; `head` must hold all kHeadSize bytes.
 bool isRefusedFormat(const unsigned char* head) {
-    uint32_t tag = head[256] | head[257] << 8 | head[258] << 16 | static_cast<uint32_t>(head[259]) << 24;
-    return (tag >= 0x57000001 && tag < 0x57000007) || (tag >= 0x57000400 && tag <= 0x57000402);
+    uint32_t tag = readLe32(head + kTagOffset);
+    for (const TagRange& range : kRefusedTags)
+        if (tag >= range.first && tag <= range.last)
+            return true;
+    return false;
 }
 
 // Reads up to `size` bytes from the start of the file; -1 when it cannot be read.
@@ -70,16 +97,16 @@
 } // namespace
 
 int16_t openLexiconFile(const std::string& path, int32_t memBudget, std::unique_ptr<Lexicon>& out) {
-    unsigned char head[260];
-    ssize_t got = readHead(path, head, sizeof head);
+    unsigned char head[kHeadSize];
+    ssize_t got = readHead(path, head, kHeadSize);
     if (got < 0)
         return QLEX_ERR_FILE_OPEN;
-    // A file shorter than four bytes gets magic 0, so it is never taken for a compressed lexicon.
-    uint32_t magic = got >= 4 ? static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3] : 0;
-    if (magic == kCompressedMagic)
+    std::size_t headBytes = static_cast<std::size_t>(got);
+    // A file too short for the magic number is never taken for a compressed lexicon.
+    if (headBytes >= kMagicSize && clx::read_be32(head) == clx::kMagic)
         return openCompressedLexicon(path, memBudget, out);
-    // The tag check needs all 260 bytes, so a shorter file goes straight to the text reader.
-    if (got == sizeof head && isRefusedFormat(head))
+    // The tag check needs the whole head, so a shorter file goes straight to the text reader.
+    if (headBytes == kHeadSize && isRefusedFormat(head))
         return QLEX_ERR_UNSUPPORTED;
     return TextLexicon::open(path, out);
 }
